The first error line we take from a child's standard error still carries terminal control sequences when the program colours its messages or prints links. Shown outside a terminal, such a line is hard to read, and a line made of nothing but a colour reset counts as the first error. The line should come back as readable text without colour and link sequences, and a line with nothing else in it should be passed over like a blank one.

The loop in `first_stderr_line` cuts one line out of `stderr_` with `substr`, trims `\r`, spaces and tabs from its end, and returns it if anything is left. Escape sequences are ordinary characters to that code. The compiler link code stores the result as `first_error`, which is probably shown to a user somewhere that does not interpret such sequences. Many compilers switch colours off when they write to a pipe, but an option or environment setting can force them on, and then the codes reach this string.

Two inputs show the effect. With `\x1b[31mbad file \x1b[0m\r\n`, the present lines remove only the `\r`, because the next character from the end is the `m` of the reset, so both colour codes and the space after `file` survive. With `\x1b[0m\nbad file\n`, the result is just `\x1b[0m`, which looks empty to a reader although the real message is on the next line. If the codes go before the trimming, both inputs give `bad file`: in the first the space is now at the end and is trimmed, and in the second the first line becomes empty and the loop moves on.

I do this on the line that is being extracted, not on `stderr_` itself. The header describes the captured text as what the child wrote, so that text should keep its bytes, and the `substr` copy can be cleaned without touching it. Passing the program an option that disables colour would be another way, but this class starts arbitrary programs and there is no option that they all share.

Two families of sequence matter. Colours and line clearing start with ESC and `[`, followed by bytes from space to `?` and one final byte from `@` to `~`. Links start with ESC and `]` and run to BEL or to ESC and a backslash. Matching only digits and `m` would miss the `\x1b[K` that GCC writes next to its colours, so the helper follows the general form. The text between the opening and closing link sequences is ordinary text and stays, while the address inside the sequence goes.

A sequence can be incomplete, for instance when the captured text stops in the middle of one. The helper then drops what there is of it and must not read past the end of the line. If a colour sequence is interrupted by a byte that cannot end it, that byte stays in the text. An ESC that starts neither family is also kept, since guessing its length could eat real text. Bytes of UTF-8 characters outside a sequence are copied as they are. Tests should pin down the two inputs above, a link closed in each of the two ways, a sequence cut off at the end, and a plain line with leading spaces, which still comes back with those spaces.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 64 * 1024;
+
+// The line without the terminal sequences that compilers write for colours (ESC '[' ... 'm' and
+// the like) and links (ESC ']' ... BEL or ESC '\'). One cut off by the end of the line is dropped
+// as far as it goes; an ESC that starts neither kind is kept.
+std::string without_terminal_codes(const std::string& line) {
+  std::string text;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char kind = line[i] == '\x1b' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (kind == '[') {
+      // Parameters lie in ' '..'?', and one byte in '@'..'~' ends the sequence.
+      i += 2;
+      while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+      if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+    } else if (kind == ']') {
+      i += 2;
+      while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+      if (i < line.size() && line[i] == '\a')
+        ++i;
+      else if (line.compare(i, 2, "\x1b\\") == 0)
+        i += 2;
+    } else {
+      text += line[i++];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +179,9 @@
   while (start < stderr_.size()) {
     size_t end = stderr_.find('\n', start);
     if (end == std::string::npos) end = stderr_.size();
-    std::string line = stderr_.substr(start, end - start);
+    // The codes go first: a colour reset would otherwise hide trailing blanks from the trimming
+    // and make a line that holds nothing else look like text.
+    std::string line = without_terminal_codes(stderr_.substr(start, end - start));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     // Blank lines are passed over: "\r\n \nbad file\r\n" yields "bad file". Leading spaces of the
